In LimitsComeFromTheSourceTheCoreAndVersionChoose, each case spells out four expected limits, although only the minimum width ever differs between the description and the core. The three repeated values hide the one that matters and have to be kept equal by hand in six rows. The cases should state just what varies, while all four limits are still checked for each case, with the same expected values.

The test runs six combinations of core and version, and each row carries two arrays, width[2] and length[2], for the minimum and maximum of both features. The comment above the table already says that only the minimum width tells the two sources apart. The data agrees: in every row width[1] is "2970" and length is {"1270", "4318"}, and only width[0] changes, between "900" and "899". A reader has to compare 24 strings to find that out, and someone adding a version has to copy three values that have no bearing on the choice of source.

I reduce the expectation in each row to one member, minWidth, and write the three shared limits once, as literals in the loop body. A row then reads as a core, a version and the value that shows which source was chosen. I considered a flag saying whether the description is the source, with the minimum derived from it. That would put a conditional into the test and hide the 900 and 899 that the comment explains, so I prefer the plain expected text. Named constants for the shared limits are not worth it either, because each of them is used exactly once.

Take the PostScript row with version " 1.3". Today it expects "900" and "2970" for the width, and "1270" and "4318" for the length. With the new table the row holds only "900", and the loop compares the other three limits with the same "2970", "1270" and "4318". The row with version "new" expects "899" today, still expects "899" through minWidth, and shares the same three literals. Since the literals equal what all six rows contain now, no comparison gets weaker.

The checks have to stay inside the loop, because the shared limits must hold for both sources and not just for one of them. The final check also needs care: after the manager's version becomes "1.0", the minimum width is read again and must still be the row's value. It reads c.width[0] today, so it has to move to c.minWidth together with the first check. That second read pins the rule that the limits are filled once, so its position after the version change and the comments around it stay as they are.

The comment above the table should also say why the other limits are absent from the rows; otherwise the next reader may think they are not tested. The arithmetic it gives for 1270, 2970 and 4318 stays useful, since it now explains the literals in the loop. The only visible difference is in the text of a failed check, which would name c.minWidth or a literal instead of an array element. This concerns the test alone, so nothing in CFeature_CustomSize has to change with it.

@@ -56,22 +56,22 @@
 {
     // Only the minimum width tells the two sources apart. The core's 255 points are 255 x 25400 /
     // 72 = 89958 micrometres, which over 100 is cut to 899, while the description says 900. The
-    // other limits agree: 360 points give 1270, 842 give 2970 and 1224 give 4318. A version with a
-    // leading space still counts as new, and one that is no number counts as old.
+    // other limits agree: 360 points give 1270, 842 give 2970 and 1224 give 4318. The cases leave
+    // these out, and the loop expects them whatever the source. A version with a leading space
+    // still counts as new, and one that is no number counts as old.
     const struct
     {
         QvEmu::EPrintCoreKind core;
         const char* version;  // null: no *DXDSpecVersion:
-        const char* width[2]; // min, max
-        const char* length[2];
+        const char* minWidth; // 900 from the description, 899 from the core
     } cases[] = {
-        {QvEmu::EPrintCoreKind::Unidrv, nullptr, {"900", "2970"}, {"1270", "4318"}},
-        {QvEmu::EPrintCoreKind::PostScript, "1.2", {"900", "2970"}, {"1270", "4318"}},
-        {QvEmu::EPrintCoreKind::PostScript, " 1.3", {"900", "2970"}, {"1270", "4318"}},
+        {QvEmu::EPrintCoreKind::Unidrv, nullptr, "900"},
+        {QvEmu::EPrintCoreKind::PostScript, "1.2", "900"},
+        {QvEmu::EPrintCoreKind::PostScript, " 1.3", "900"},
         // Older descriptions leave the limits to the core, micrometres over 100.
-        {QvEmu::EPrintCoreKind::PostScript, "1.1", {"899", "2970"}, {"1270", "4318"}},
-        {QvEmu::EPrintCoreKind::PostScript, nullptr, {"899", "2970"}, {"1270", "4318"}},
-        {QvEmu::EPrintCoreKind::PostScript, "new", {"899", "2970"}, {"1270", "4318"}},
+        {QvEmu::EPrintCoreKind::PostScript, "1.1", "899"},
+        {QvEmu::EPrintCoreKind::PostScript, nullptr, "899"},
+        {QvEmu::EPrintCoreKind::PostScript, "new", "899"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version != nullptr ? c.version : "<none>");
@@ -90,16 +90,17 @@
         auto width = MakeOver(context, manager, "CustomPageWidth");
         auto length = MakeOver(context, manager, "CustomPageLength");
         ASSERT_TRUE(width && length);
-        EXPECT_EQ(Limit(*width, "*MinValue:"), c.width[0]);
-        EXPECT_EQ(Limit(*width, "*MaxValue:"), c.width[1]);
-        EXPECT_EQ(Limit(*length, "*MinValue:"), c.length[0]);
-        EXPECT_EQ(Limit(*length, "*MaxValue:"), c.length[1]);
+        EXPECT_EQ(Limit(*width, "*MinValue:"), c.minWidth);
+        // The same from either source.
+        EXPECT_EQ(Limit(*width, "*MaxValue:"), "2970");
+        EXPECT_EQ(Limit(*length, "*MinValue:"), "1270");
+        EXPECT_EQ(Limit(*length, "*MaxValue:"), "4318");
 
         // Filled once: a later version changes nothing.
         manager.descriptionValues["*DXDSpecVersion:"] = "1.0";
         // For the PostScript cases with a new version, 1.0 would now select the core and give 899.
         // Getting 900 again shows that the source is not chosen anew on each read.
-        EXPECT_EQ(Limit(*width, "*MinValue:"), c.width[0]);
+        EXPECT_EQ(Limit(*width, "*MinValue:"), c.minWidth);
     }
 }
 
